When a script's answer to the building editor is refused, the building's IdBuilding can still come out changed. Opening the editor may already replace it with the type found by the building's picture. A refused answer is supposed to leave the record as it was before the dialog opened, so IdBuilding should get its earlier value back. Accepted, cancelled and delete answers should behave as they do today.

The building editor's answer is read in two steps. AnswerReader checks the shape of the answer first, and a failure there is harmless because nothing has touched the record yet. Then BuildingEditorRules is constructed on the live record. That constructor does more than fill controls: when IdBuilding matches no type, it looks for the building's picture among the types' picture fields and writes the match into the record's IdBuilding. Everything refused after that point, such as a bad field or a number that Ok rejects, throws ScriptAnswerError with IdBuilding already replaced. ScriptAnswerError is documented as leaving the record as it was before the dialog opened, so this breaks its promise.

Take a building whose IdBuilding is 0 and whose picture belongs to type 43, with the answer {"button": "ok", "fields": {"Name": "x"}}. Name is one of the ShownOnly fields, so the answer is refused. Under the present lines the script gets its error, but the record now says 43. With the new guard the same error arrives and IdBuilding is 0 again. With {"button": "cancel"} the record ends at 43 both before and after, because no exception leaves the function.

I save the number before the rules are constructed and put it back only when the scope is left by an exception. A small scope guard fits this better than a try block around the rest of the function, which would wrap all the setters just to cover one number. Editing a copy of the record is also tempting, but the rules receive the store and the index as well, and Delete probably works through them, so a copy could drift from the real record. I restore just IdBuilding, because Accept is declared to store nothing when it refuses, which leaves the constructor's write as the one to undo.

The guard compares std::uncaught_exceptions() with the count taken at its construction, so it also behaves correctly if the editor ever runs while another exception is being unwound. This needs the <exception> header. The guard has to be declared before the rules, otherwise it would save the number that has already been replaced. It does not look at the exception's type, so a table read error during opening also puts the number back, which seems right for an edit that never finished. Ordinary returns keep the matched type, so cancelling still does what it does today.

A test should place a building with an unknown IdBuilding and a picture from the table, then queue an answer with a display-only field. It should expect ScriptAnswerError and the old IdBuilding. A second refusal through a Tag that is no whole number covers the path through Accept. A cancelled answer and an accepted one on the same building should both end with the matched type, so that the guard is shown to act on refusals and not on normal returns.

@@ -2,6 +2,7 @@
 #include "editor/ScriptedEditorDialogs.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -188,6 +189,26 @@
         setters[field] = [&in](const json&) { in.Fail("the control only shows it"); };
     return setters;
 }
+
+// Puts a number of a record back when its scope is left by an exception. It covers what opening
+// an editor's rules already writes: a refused answer must leave the record as it was.
+class PutBackOnRefusal {
+  public:
+    explicit PutBackOnRefusal(int32_t& number)
+        : number_(number), before_(number), exceptions_(std::uncaught_exceptions()) {}
+    ~PutBackOnRefusal() {
+        // More exceptions in flight than at the start mean that one is leaving this scope. An
+        // ordinary return, after Cancel too, keeps what was written.
+        if (std::uncaught_exceptions() > exceptions_) number_ = before_;
+    }
+    PutBackOnRefusal(const PutBackOnRefusal&) = delete;
+    PutBackOnRefusal& operator=(const PutBackOnRefusal&) = delete;
+
+  private:
+    int32_t& number_;
+    const int32_t before_;
+    const int exceptions_;
+};
 
 // The relation editor opened from the player editor, set as the answer says.
 std::unique_ptr<RelationEditorRules> SetRelations(const json& relations, tKalistor& store,
@@ -338,6 +359,9 @@
     const std::optional<json> answer = answers_.Take();
     if (!answer) return false;
     AnswerReader in("building editor", *answer, {"ok", "cancel", "delete"});
+    // Opening the rules may replace IdBuilding with the type found by the picture, so the number
+    // is saved before that.
+    const PutBackOnRefusal storedType(building.IdBuilding);
     BuildingEditorRules rules(store, index, building, map_);
     // Name and IdRasa are display-only in this editor.
     Setters setters = ShownOnly(in, {"Name", "IdRasa"});
